The clearing walk test claims that the pickup's walk meets victims killed earlier in the same pass, but it never shows that they were dead before the walk. If the strip stopped killing the saw fish, the walk would kill the live fish itself and that case would still pass. For each scene in the table, the test should also establish what the killer does on its own: the victim is dead, and the living sprites of its kind and the explosions are as expected without the pickup. A failure should say which of the two situations went wrong. The existing checks with the pickup must stay.

The test runs one pass per scene, with the clearing pickup always present, and looks at the result afterwards. By then both the killer and the walk have acted. The check that `victim->IsDead()` therefore cannot tell which of them killed the victim, although the test is about a victim that is already dead when the walk arrives.

The saw fish case shows the gap with numbers. Today it expects one living fish at 1560 and one explosion. Suppose the `Tcr_prSprite` strip no longer killed the fish. The walk would then meet a living `TPilaFish`, kill it, bring a replacement at 700 + 860 = 1560 and explode it once. The victim would be dead, the position list would be {1560}, and the explosion count would be 1. The present checks would all accept that, so the case would no longer test what it is meant to test.

The other two cases are less exposed, because their totals need both actors. Without the abyss there would be one shark to replace instead of two, and without the submarine's touch the mine would explode once instead of twice. Even so, their totals mix two contributions, and a failure does not say whether the killer or the walk changed.

The direct remedy is a control pass: the same scene without the pickup. The expected values follow from the comments and totals already in the table. The strip kills the saw fish, and the single explosion with the pickup belongs to the walk, so the strip alone should leave no living saw fish and no explosion. The abyss brings a shark at 860, and the two explosions with the pickup come from the walk visiting two sharks, so the abyss alone should leave {860} and no explosion. The submarine's touch explodes the mine, so the control expects no living mine and one explosion.

I considered checking the victim from inside the pass, between the killer's step and the pickup's step. That would need a probe sprite created between the two, which would itself become part of the scene the walk goes through. Another option is to call `Pass()` with the pickup absent and then add it for a second pass, but then the kill and the walk no longer fall in the same pass, which is the situation under test. Running the scene twice leaves the existing pass as it is and keeps the control easy to read.

Each table row then carries two results of the same shape, so I group the list of positions and the explosion count into `Outcome`. The row holds `KillerAlone` and `WithWalk`. The collection of living sprites and the two comparisons move into `ExpectOutcome`, which both runs use. It still compares exact classes with `typeid`, sorts the positions and counts living `TBoomSprite` objects, so the run with the pickup loses no strictness.

The helpers need somewhere to live, and the `ClearingWalk` alias is the natural place. It becomes a small class derived from `world_test::Sea`, so the suite name and the scene lambdas that take a `ClearingWalk&` stay valid. `Place` holds the setup that used to open the loop body: clear the sea, put the submarine at Y 300, set `CarX` to 20 and build the scene. Sharing it matters here, because a control with a slightly different setup would prove little.

Repeating a scene has one side effect to guard against. `Clear` resets `InPlay` and `Speed` but not the rest of the game state, and touching the mine probably costs the submarine health. I therefore copy the `TGameState` before the control and put it back before the run with the pickup, so both start from the same state. The state is a plain struct of numbers and flags, so assignment is enough. The random sequence does move on between the runs. The positions the test expects are fixed sums, however, and the explosion is compared with wherever the victim has moved, so I do not expect that to matter.

Because `ExpectOutcome` is called twice per case, a failed comparison would report the same line in both runs. I pass it a short description and put that in a `SCOPED_TRACE`, next to the case name that the loop already traces. A reader then sees both the scene and whether the pickup was present. The check that the control victim is dead carries its own message for the same reason.

What the test should pin down is the pair of results for each scene. For the saw fish, the control gives {} and 0, and the walk changes that to {1560} and 1. If the strip stopped killing the fish, the control would fail on `spared->IsDead()`, while the run with the pickup would still pass. That combination points straight at the strip. The checks that the submarine took the pickup and that the walk's explosion stands 10 right of the victim remain in place after the second run.

@@ -19,15 +19,40 @@
 
 namespace {
 
-using ClearingWalk = world_test::Sea;
+// What a pass leaves behind.
+struct Outcome {
+    std::vector<double> LiveOfKindX; // the victim's kind, from the left
+    int Explosions;
+};
+
+class ClearingWalk : public world_test::Sea {
+  public:
+    // The submarine in an empty sea, then the scene, whose victim it returns.
+    TSprite* Place(const std::function<TSprite*(ClearingWalk&)>& scene) {
+        Clear();
+        TCarSprite* car = Make<TCarSprite>();
+        car->Y = 300;
+        W.G().CarX = 20;
+        return scene(*this);
+    }
+    void ExpectOutcome(const char* run, const TSprite& victim, const Outcome& expected) {
+        SCOPED_TRACE(run);
+        std::vector<double> xs;
+        for (const auto& child : W.Root()->Children())
+            if (!child->IsDead() && typeid(*child) == typeid(victim)) xs.push_back(child->X);
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, expected.LiveOfKindX);
+        EXPECT_EQ(int(W.SpritesOf<TBoomSprite>().size()), expected.Explosions);
+    }
+};
 
 TEST_F(ClearingWalk, VisitsWhatWasKilledEarlierInThePass) {
     struct Case {
         const char* Name;
         // After the submarine: what kills, then the victim, which it returns.
         std::function<TSprite*(ClearingWalk&)> Scene;
-        std::vector<double> LiveOfKindX; // the victim's kind after the pass
-        int Explosions;
+        Outcome KillerAlone; // after a pass without the pickup
+        Outcome WithWalk;    // after a pass with the pickup
     };
     const Case cases[] = {
         // The strip kills the saw fish; the walk brings one at 700 + 860.
@@ -36,8 +61,8 @@
              t.Make<Tcr_prSprite>();
              return t.Make<TPilaFish>(-295, 10);
          },
-         {1560},
-         1},
+         {{}, 0},
+         {{1560}, 1}},
         // The abyss kills the shark and brings one at 860, which the walk
         // finds too: two sharks at 300 + 860, two explosions.
         {"shark in the abyss",
@@ -45,8 +70,8 @@
              t.Make<TPropast>();
              return t.Make<TSharkFish>(-150, 300);
          },
-         {1160, 1160},
-         2},
+         {{860}, 0},
+         {{1160, 1160}, 2}},
         // The submarine's touch kills the mine with an explosion; the walk
         // explodes it again.
         {"mine on the submarine",
@@ -56,29 +81,28 @@
              mine->Y = 300;
              return mine;
          },
-         {},
-         2},
+         {{}, 1},
+         {{}, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Clear();
-        TCarSprite* car = Make<TCarSprite>();
-        car->Y = 300;
-        W.G().CarX = 20;
-        TSprite* victim = c.Scene(*this);
+        // Without the pickup first: the victim dies before any walk meets it.
+        const TGameState start = W.G();
+        TSprite* spared = Place(c.Scene);
+        Pass();
+        EXPECT_TRUE(spared->IsDead()) << "the scene kills its victim without the pickup";
+        ExpectOutcome("without the pickup", *spared, c.KillerAlone);
+        // The same scene from the same game state, now with the pickup.
+        W.G() = start;
+        TSprite* victim = Place(c.Scene);
         TKrugSprite* krug = Make<TKrugSprite>();
         krug->X = 30;
         krug->Y = 290;
         Pass();
         ASSERT_TRUE(krug->IsDead()) << "the submarine took the clearing pickup";
         EXPECT_TRUE(victim->IsDead());
-        std::vector<double> xs;
-        for (const auto& child : W.Root()->Children())
-            if (!child->IsDead() && typeid(*child) == typeid(*victim)) xs.push_back(child->X);
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs, c.LiveOfKindX);
+        ExpectOutcome("with the pickup", *victim, c.WithWalk);
         const auto booms = W.SpritesOf<TBoomSprite>();
-        EXPECT_EQ(int(booms.size()), c.Explosions);
         if (booms.empty()) continue;
         // The walk's explosion stands 10 right of where the victim moved to.
         const TBoomSprite* boom = typeid(*victim) == typeid(TMina) ? booms.back() : booms.front();
